Whether ZipMember::read reports a damaged member depends on how the caller sizes its reads. A caller that asks for exactly size() bytes gets a success even when the member holds more, so a cut-short part passes as whole. After read has returned -1 for surplus bytes, a later call can succeed again. A request for zero bytes part-way through a member returns -1 although nothing is wrong.

The read that reaches the declared size, including a declared size of zero, should itself fail if the member does not end cleanly there. Failure should be permanent, and a zero-byte request before the declared size should return 0.

ZipMember::read passes the request to zip_fread and compares the running total in done with declared. It returns -1 when libzip reports an error, when done + got exceeds declared, or when got is 0 before declared is reached. Those comparisons are right, but each looks only at the bytes that this one call returned. What the member holds after those bytes is found only if the caller asks again.

That matters most for a caller that trusts size(). Take a member that declares 120 bytes and unpacks to 150. A single read of 120 bytes gives got = 120, done + got equals declared, and the method returns 120. The caller has everything it was promised and has no reason to call again, so the remaining 30 bytes go unnoticed. This is the cutting short that the existing comment says must not happen. The checksum has the same weakness, because libzip compares it only when a read arrives at the end of the data, and a caller that stops at 120 bytes never gets there.

The second fault is that the surplus failure is not remembered. With the same member and a 70-byte buffer, the first read returns 70, and the second gets 70 more, sees 140 against 120 and returns -1 with done still at 70. A third call receives the last 10 bytes, computes 80, which is within 120, and returns 10 as if the member were sound. The third fault runs the other way: zip_fread returns 0 for a request of zero bytes, so such a request at 100 of 120 bytes satisfies got == 0 && done != declared and is called damage.

I want the read that reaches declared to settle the question itself. When got equals the number of bytes still due, I ask zip_fread for one further byte and accept the block only if the answer is 0. A positive answer means surplus data, and a negative one means that libzip has found an error at the end, such as a wrong checksum. For the 150-byte member, the 120-byte read then returns -1 at once. For a sound 120-byte member the extra request returns 0, the caller still receives 120, and its next read still returns 0.

Comparing got with the bytes still due, declared - done, also covers a member that declares zero bytes. There got = 0 equals the 0 bytes due, so the end is probed even for a request of zero bytes, and a supposedly empty member with content gives -1. The early return for zero-byte requests therefore applies only while done is below declared, where no verdict is possible yet.

To make failure permanent I need some state, and the class has only file, declared and done. A separate flag would mean changing the class declaration for something done can already express, since a byte count is never negative in normal use. I set done to -1 on failure and test for a negative value first. The 70-byte caller then gets 70, -1 and -1, and a zero-byte request after a failure is refused too.

The alternative is to tell callers to keep reading until they get 0. That leaves the guarantee to each caller, while size() invites them to allocate a buffer and fill it once. The cost of my approach is one extra one-byte request when the declared size is reached, and again if the caller reads at the end, which is small. The visible difference is that a caller reading a damaged member block by block now gets -1 in place of the final block, where before it got that block first and the failure on the following call.

A test should pin down a member with an understated size read in one call of size() bytes, the same member read on after a failure, a wrong checksum found by an exact-size read, and a zero-byte request halfway through a sound member. It should also confirm that a sound member, including an empty one, still reads through to 0. The comment at the top of the file describes this check, so it should state when the check happens and that failure lasts.

@@ -4,7 +4,8 @@
  * indexes each member under a key with ASCII letters lowercased and "\" changed to "/", and stops
  * at the first key that repeats. size() and open() look names up through that index, and open()
  * refuses any member whose declared size is over the caller's limit. ZipMember::read then checks
- * that the unpacked bytes match that declared size.
+ * that the unpacked bytes match that declared size. The read that reaches the declared size also
+ * checks that the member ends there, and a member once found damaged fails every later read.
  */
 #include "ziparchive.h"
 #include "centraldirectory.h"
@@ -32,6 +33,29 @@
     return name;
 }
 
+// Whether the member has nothing left to unpack. Only a read past the last byte tells: it finds
+// any surplus bytes, and it is also where libzip compares the checksum.
+bool atEnd(zip_file_t *file)
+{
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+// Whether a read that returned `got` is sound for a member with `left` declared bytes still due.
+bool blockFits(zip_file_t *file, zip_int64_t got, qint64 left)
+{
+    // A member that unpacks to more than its declared size fails here instead of being cut short.
+    if (got < 0 || got > left)
+        return false;
+    // The declared size is reached, so the member has to end here, whether or not the caller
+    // reads on.
+    if (got == left)
+        return atEnd(file);
+    // Ending early also counts as damage: for example, reaching the end after 100 bytes of a
+    // declared 120.
+    return got > 0;
+}
+
 } // namespace
 
 ZipMember::~ZipMember()
@@ -41,15 +65,18 @@
 
 qint64 ZipMember::read(char *data, qint64 size)
 {
+    // `done` is negative once the member has been found damaged.
+    if (done < 0)
+        return -1;
+    // Getting no bytes when none were asked for is not an early end.
+    if (size == 0 && done < declared)
+        return 0;
     const zip_int64_t got = zip_fread(file, data, zip_uint64_t(size));
-    // A member that unpacks to more than its declared size fails here instead of being cut short.
-    if (got < 0 || done + got > declared)
+    if (!blockFits(file, got, declared - done)) {
+        done = -1;
         return -1;
+    }
     done += got;
-    // Ending early also counts as damage: for example, reaching the end after 100 bytes of a
-    // declared 120 returns -1.
-    if (got == 0 && done != declared)
-        return -1;
     return got;
 }
 
